The score history tests load further pages only by tapping the more button, and their only network failure hits a pull down. A list can also ask for its next page when it is dragged far enough past its end, and a next page that fails should be asked for again. Neither behaviour is checked on this screen, so a regression could skip entries or leave the history stuck. Please cover a drag that is too short, a drag that is long enough, a retry after a failed second page, and a long drag once the last page is shown. Existing checks must stay.

The paging test taps the more button, receives the second page and ends with 12 rows and no more row. It then answers with a 500, pulls the table down and expects the rows to survive. That exercises a failed refresh, but it says nothing about a failed next page, and no drag past the lower end occurs. The file's opening comment names the more button and the pull down as the two ways of paging, which confirms that the gap is in the coverage and not just in the wording.

Both missing behaviours are part of the list contract. TTRefreshTableViewController documents that a drag ending at least 65 points past the end loads the next page, and that a failed page leaves the rows, the page index and the more flag alone, so that the next request asks for the same page again. The score screen probably inherits this unchanged, since it already offers the more row and the pull to refresh. A mistake in its own loader, such as counting the page before the answer arrives, would still go unnoticed today.

I want the drag expressed as a distance past the end, because that is what the rule measures. A small fixture helper, dragPastEnd, takes the bottom of the last row, subtracts the table's height to get the resting offset, moves there and then drags on by the given distance. A fixed offset would be shorter, but it would depend on the number of rows and on the height of the more row, and the new case drags at several list lengths. The distance is a parameter so that one helper serves both sides of the threshold.

The distances are 60 and 70. With 60 the visible bottom ends short of 65 points, so the request count must remain 1 after the answers settle. With 70 the drag qualifies and a second request goes out with page index "2". I stay away from 65 itself, because the offset is computed and an exact boundary could turn on rounding instead of on the screen's behaviour. The value 70 also matches the distance that the shared pull-down helper uses at the top.

The failure comes on that second request. Ten entries and the more row are shown, so the count must still be 11 after the 500. The next drag must again send "2". If the index had advanced on failure, this request would carry "3", and entries 11 and 12 would be lost. With a good answer whose more flag is true, the list holds 12 entries and the more row, which makes 13. I also check that row 10 shows 积分商品11, because a count alone would not reveal a wrong page in that position.

One further drag asks for page "3" and gets a single entry with a false flag. The count is 13 again, this time 13 entries with no more row, so the unchanged number needs a comment. This step shows that the index moves on after a successful retry and does not stay at the failed page.

I retry by dragging and not by tapping the button. The driver refuses to tap a covered view, and I would have to check whether a failure puts a message over the list. A drag goes straight to the table, as the existing pull down after a failure does, so the case does not depend on how the failure is presented. It also covers both behaviours in one short sequence.

The last-page check belongs in the existing paging test, right after its 12 rows are confirmed, since that is where the false flag has just arrived. A drag of 70 there must leave the request count at 2. This also protects the steps that follow, because they wait for the third and fourth requests by number and a stray request would shift them. The pull down sets its own starting offset, so the earlier drag does not disturb it. Finally, the opening comment has to mention the drag and the retry to stay accurate.

@@ -2,7 +2,8 @@
  * Drives the score history screen against the fake server and checks what it sends and shows. It
  * covers the parameters of the score request and the rows built from each page: one per entry,
  * plus a trailing more row while the answer says more remain. It also covers paging by the more
- * button and by a pull down, the no-data row, the date cut in each cell and the frames under the
+ * button, by a drag past the end of the list and by a pull down, the retry of a next page that
+ * failed, the no-data row, the date cut in each cell and the frames under the
  * status bar. The fixture logs in as customer 10001, which is where the expected customer id comes
  * from.
  */
@@ -35,6 +36,14 @@
                             {"addtime", "2015-05-15 10:20:30"},
                             {"integralamount", "850"}});
         return {{"result", "1"}, {"hasmore", hasMore}, {"info", info}};
+    }
+
+    // A drag that ends with the visible bottom of the table that many points past its last row.
+    static void dragPastEnd(TableView& table, double distance) {
+        const Rect lastRow = table.rectForRowAtIndexPath({0, rowCount(table) - 1});
+        const double end = lastRow.maxY() - table.frame().size.height;
+        table.setContentOffset({0, end});
+        table.dragTo({0, end + distance});
     }
 };
 
@@ -66,6 +75,12 @@
     // Ten kept plus two appended makes 12, and the false flag drops the more row.
     EXPECT_EQ(rowCount(*screen->tableView()), 12);
 
+    // After the last page even a long drag past the end asks for nothing.
+    dragPastEnd(*screen->tableView(), 70);
+    settle();
+    advance(0.5);
+    EXPECT_EQ(requestCount(kScoreAction), 2u);
+
     // A network failure keeps the rows; an empty first page shows the one no-data row.
     server.answer(kScoreAction, 500, "text/plain", "down");
     pullDown(*screen->tableView());
@@ -78,6 +93,40 @@
     EXPECT_TRUE(driver->exists(By::text("没有信息 ")));
 }
 
+TEST_F(ScoreListViewControllerTest, ADragPastTheEndAsksForTheNextPageAndAgainAfterAFailure) {
+    server.answerJson(kScoreAction, scores(1, 10, true));
+    auto screen = openScreen<ScoreListViewController>(kScoreAction);
+    // The list asks for more from 65 points past its end, so 60 is too short and 70 is enough.
+    dragPastEnd(*screen->tableView(), 60);
+    settle();
+    advance(0.5);
+    EXPECT_EQ(requestCount(kScoreAction), 1u);
+
+    // A failed second page keeps the ten entries and the more row.
+    server.answer(kScoreAction, 500, "text/plain", "down");
+    dragPastEnd(*screen->tableView(), 70);
+    waitFor(kScoreAction, 2);
+    EXPECT_EQ(lastParameters(kScoreAction)["pageindex"], "2");
+    EXPECT_EQ(rowCount(*screen->tableView()), 11);
+
+    // The next drag asks for page 2 again, and its entries follow the first ten.
+    server.answerJson(kScoreAction, scores(11, 2, true));
+    dragPastEnd(*screen->tableView(), 70);
+    waitFor(kScoreAction, 3);
+    EXPECT_EQ(lastParameters(kScoreAction)["pageindex"], "2");
+    EXPECT_EQ(rowCount(*screen->tableView()), 13);
+    auto cell = std::dynamic_pointer_cast<ScoreListCell>(rowCell(*screen->tableView(), 10));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->text(), "积分商品11");
+
+    // Page 3 brings the thirteenth entry, which takes the place of the more row in the count.
+    server.answerJson(kScoreAction, scores(13, 1, false));
+    dragPastEnd(*screen->tableView(), 70);
+    waitFor(kScoreAction, 4);
+    EXPECT_EQ(lastParameters(kScoreAction)["pageindex"], "3");
+    EXPECT_EQ(rowCount(*screen->tableView()), 13);
+}
+
 TEST_F(ScoreListViewControllerTest, NobodyLoggedInAsksForCustomerZeroAndAFirstPageWithoutAListShowsNoRow) {
     LoginSession::setLoginInfo(nullptr);
     // Without a login the request still goes out, with customer 0 and an empty number; the answer
